The ICE27 check tests whether each script action stands between InstallInitialize and InstallFinalize, but not how those actions stand relative to each other. An execute sequence that starts services before installing them, or installs files before the old ones are removed, therefore passes this check although the installation will go wrong.

ICE27 should report, as an error, a script action that does not come after the script actions it depends on when both are sequenced inside the script. One finding per action is enough, naming the action it has to follow and that action's number. Existing ICE27 messages should keep their wording.

CheckIce27 examines the execute tables in two passes. The first walks a short chain of standard actions and compares each with the one before it. The second takes every action that ScriptActions() contains and asks a single question: is its number strictly between InstallInitialize and InstallFinalize? Nothing in that second pass compares one script action with another.

The cause lies in the data as much as in the loop. ScriptActions() is a flat set of names, so it can say that InstallServices and StartServices both belong in the script, but not that the second depends on the first. With such a set, the loop can test only the two ends.

Take an InstallExecuteSequence with InstallInitialize at 1500, StartServices at 5700, InstallServices at 5800 and InstallFinalize at 6600. Under the present lines inScript is true for both service actions, because 5700 and 5800 both lie between 1500 and 6600, so the script pass reports neither. With the new lines InstallServices is a prerequisite of StartServices and 5800 is not below 5700, so StartServices gets one error: at 5700, it must come after InstallServices (5800).

I considered extending kExecuteOrder, since the chain already expresses order. That would impose one total order on all script actions, and most pairs have no real dependency: whether WriteIniValues runs before or after RegisterFonts does not matter. A chain that long would reject packages that work. A partial order, in which each action names its own prerequisites, demands only what has a reason.

I also want one table rather than a separate list of pairs beside the set. If each script action is the key and its prerequisites are the value, whoever adds an action has to decide at that moment what must precede it, and the two lists cannot drift apart. So ScriptActions() becomes a map from a name to a vector of names, and an empty vector means that the action has no prerequisite among the others. All 48 names of the present set stay in it, so the existing place rule covers the same actions.

The prerequisites follow from a few plain principles. Something is removed before its replacement is written, for example RemoveRegistryValues before WriteRegistryValues. A file is installed before it is patched, duplicated, registered or run as a service. Modules, type libraries, fonts and COM+ applications are unregistered while their files still exist, so those actions precede RemoveFiles. Folders are removed after the files, duplicates and shortcuts that would keep them from being empty. Finally, program ids and MIME types come after the classes and extensions they refer to.

A prerequisite that the table does not sequence makes no demand. The chain already treats absent actions this way, and it matters here because the advertisement and administrative sequences normally contain only a few script actions. CreateShortcuts in a table without InstallFiles must not be reported for lacking it. At() already returns nullopt for such an action, so the lookup needs only a test.

Several prerequisites of one action can be violated at once. Suppose the script runs from 1500 to 6600, with StopServices at 1900, InstallFiles at 3400, RemoveFiles at 3500 and MoveFiles at 3800. InstallFiles comes after StopServices but before the other two. Two findings for one row would be noise, so I keep the violated prerequisite with the highest number and name MoveFiles (3800). Moving InstallFiles past that number satisfies the whole list. If two violated prerequisites share a number, the first in the list is named.

Actions outside the script need care, because one mistake should not cascade. If InstallFiles stands at 7000 with InstallFinalize at 6600, it gets the existing finding about the two ends, and its prerequisites are not examined. InstallServices at 5800 must not also be told to follow InstallFiles (7000), since that advice would push it out of the script too. So a prerequisite counts only when it is itself inside the script. The same test is therefore needed for two different numbers, which is why I move it into Sequence as InScript; it keeps both ends exclusive and still answers false when either end is missing.

For equal numbers I follow the chain, which reports an action when its number is less than or equal to the previous one. Two actions that share a number have no guaranteed order, so "must come after" is not met. The new comparison skips a prerequisite only when its number is strictly below the action's own.

One limit of this design is the choice of which action to blame. If only InstallFiles is moved, to 5950 inside the same script, the actions that depend on it and stand earlier each get a finding, although a single move caused them all. Guessing the culprit would need some notion of a usual position, which the tables do not hold. Each finding is true as it stands, and together they name the common prerequisite, so I accept that.

The wording now serves three cases: the chain, the ends of the script and the prerequisites. The first two already share everything up to "it must come", so I gather the sentence in ReportMisplaced and pass only the part that differs, while After builds the "after X (N)" form that the chain and the new rule share. The existing texts have to come out character for character the same, because users and tests probably compare them. The separate message about a script action in a user interface sequence stays where it is.

Callers will notice one thing: a package that used to pass can now fail. The findings are errors, like the other ICE27 findings, and any error fails the check. I think that severity is right, because a service that is started before it exists is a defect in the installation and not a matter of style. The demands agree with the customary order of the standard actions as I know it, but the sequences our own packages are built with should still be checked against the table.

Tests should pin down the StartServices example with its exact text, the InstallFiles example with MoveFiles as the action named, and a pair with equal numbers. They should also show that an absent prerequisite gives no finding, that InstallFiles at 7000 gives only the finding about the ends and none for InstallServices, and that a sequence in the customary order stays clean. One chain case and one case outside the script, compared by full text, would guard the shared wording.

@@ -1,9 +1,14 @@
 // The consistency rules of the sequence tables and custom actions: where
-// actions that set folders run, the order of the standard actions, where
-// older products are removed, valid custom action types, and duplicate
-// sequence numbers.
+// actions that set folders run, the order of the standard actions and what
+// each action of the install script needs before it, where older products
+// are removed, valid custom action types, and duplicate sequence numbers.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "check/ice_checks.h"
@@ -20,7 +25,8 @@
   const PackageTable* table;
   // Keyed and ordered by name, not by number: a loop over the map visits the actions
   // alphabetically, and any question of position has to compare the stored numbers.
-  std::map<std::string, std::pair<long long, const Row*>> actions;  // positive numbers only
+  using Place = std::pair<long long, const Row*>;  // the action's number and its row
+  std::map<std::string, Place> actions;            // positive numbers only
 
   explicit Sequence(const PackageTable& t) : table(&t) {
     for (const Row& row : t.rows) {
@@ -39,6 +45,14 @@
     if (found == actions.end()) return std::nullopt;
     return found->second.first;
   }
+  // Whether the number lies where the install script is written, between InstallInitialize and
+  // InstallFinalize. Both ends are exclusive, and a missing end makes the answer false. With
+  // InstallInitialize at 1500 and InstallFinalize at 6600, 4000 is inside but 1500 and 6600 are
+  // not; if either action is absent, no number is.
+  bool InScript(long long number) const {
+    auto initialize = At("InstallInitialize"), finalize = At("InstallFinalize");
+    return initialize && finalize && number > *initialize && number < *finalize;
+  }
 };
 
 // Decides which rules CheckIce27 applies to a table. A table with any other name is held to the
@@ -47,61 +61,112 @@
   return table == "InstallExecuteSequence" || table == "AdminExecuteSequence" || table == "AdvtExecuteSequence";
 }
 
-// The actions that write the install script: they run between
-// InstallInitialize and InstallFinalize, and only in the execute
-// sequences.
-const std::set<std::string, std::less<>>& ScriptActions() {
+// The actions that write the install script, each with its prerequisites:
+// the script actions that must run before it when a table sequences both.
+// They run between InstallInitialize and InstallFinalize, and only in the
+// execute sequences.
+const std::map<std::string_view, std::vector<std::string_view>>& ScriptActions() {
   // Built once, on the first call, and shared afterwards. Names must match exactly, including
-  // case; an action missing from this list escapes the script rules of CheckIce27.
-  static const std::set<std::string, std::less<>> kActions = {"AllocateRegistrySpace",
-                                                              "BindImage",
-                                                              "CreateFolders",
-                                                              "CreateShortcuts",
-                                                              "DeleteServices",
-                                                              "DuplicateFiles",
-                                                              "InstallFiles",
-                                                              "InstallODBC",
-                                                              "InstallServices",
-                                                              "MoveFiles",
-                                                              "PatchFiles",
-                                                              "ProcessComponents",
-                                                              "PublishComponents",
-                                                              "PublishFeatures",
-                                                              "PublishProduct",
-                                                              "RegisterClassInfo",
-                                                              "RegisterComPlus",
-                                                              "RegisterExtensionInfo",
-                                                              "RegisterFonts",
-                                                              "RegisterMIMEInfo",
-                                                              "RegisterProduct",
-                                                              "RegisterProgIdInfo",
-                                                              "RegisterTypeLibraries",
-                                                              "RegisterUser",
-                                                              "RemoveDuplicateFiles",
-                                                              "RemoveEnvironmentStrings",
-                                                              "RemoveFiles",
-                                                              "RemoveFolders",
-                                                              "RemoveIniValues",
-                                                              "RemoveODBC",
-                                                              "RemoveRegistryValues",
-                                                              "RemoveShortcuts",
-                                                              "SelfRegModules",
-                                                              "SelfUnregModules",
-                                                              "StartServices",
-                                                              "StopServices",
-                                                              "UnpublishComponents",
-                                                              "UnpublishFeatures",
-                                                              "UnregisterClassInfo",
-                                                              "UnregisterComPlus",
-                                                              "UnregisterExtensionInfo",
-                                                              "UnregisterFonts",
-                                                              "UnregisterMIMEInfo",
-                                                              "UnregisterProgIdInfo",
-                                                              "UnregisterTypeLibraries",
-                                                              "WriteEnvironmentStrings",
-                                                              "WriteIniValues",
-                                                              "WriteRegistryValues"};
+  // case; an action missing from the keys escapes the script rules of CheckIce27, and a misspelt
+  // prerequisite is never found in a table, so it demands nothing. Only direct needs are listed,
+  // and an action with an empty list may stand anywhere in the script.
+  static const std::map<std::string_view, std::vector<std::string_view>> kActions = {
+      // The registration of the product and what it advertises.
+      {"AllocateRegistrySpace", {}},
+      {"ProcessComponents", {}},
+      {"UnpublishComponents", {}},
+      {"UnpublishFeatures", {}},
+      {"PublishComponents", {"UnpublishComponents"}},
+      {"PublishFeatures", {"UnpublishFeatures"}},
+      {"PublishProduct", {}},
+      {"RegisterProduct", {}},
+      {"RegisterUser", {}},
+      // Services: the old one is stopped and deleted before the new one is installed and started,
+      // and its program has to be on the disk by then.
+      {"StopServices", {}},
+      {"DeleteServices", {"StopServices"}},
+      {"InstallServices", {"DeleteServices", "InstallFiles"}},
+      {"StartServices", {"StopServices", "InstallServices"}},
+      // Files and folders. Files leave only after services have let go of them and after what needs
+      // them for its own removal has run; a folder goes only once it is empty.
+      {"RemoveDuplicateFiles", {}},
+      {"RemoveFiles",
+       {"StopServices", "UnregisterComPlus", "SelfUnregModules", "UnregisterTypeLibraries", "UnregisterFonts"}},
+      {"RemoveFolders", {"RemoveShortcuts", "RemoveDuplicateFiles", "RemoveFiles"}},
+      {"CreateFolders", {"RemoveFolders"}},
+      {"MoveFiles", {}},
+      {"InstallFiles", {"StopServices", "RemoveFiles", "MoveFiles"}},
+      {"PatchFiles", {"InstallFiles"}},
+      // Copies and bound images are made from the files in their final, patched state.
+      {"DuplicateFiles", {"RemoveDuplicateFiles", "InstallFiles", "PatchFiles"}},
+      {"BindImage", {"InstallFiles", "PatchFiles"}},
+      // What registers or unregisters an installed file.
+      {"UnregisterComPlus", {}},
+      {"SelfUnregModules", {}},
+      {"UnregisterTypeLibraries", {}},
+      {"UnregisterFonts", {}},
+      {"RegisterComPlus", {"UnregisterComPlus", "InstallFiles"}},
+      {"SelfRegModules", {"SelfUnregModules", "InstallFiles", "PatchFiles"}},
+      {"RegisterTypeLibraries", {"UnregisterTypeLibraries", "InstallFiles"}},
+      {"RegisterFonts", {"UnregisterFonts", "InstallFiles"}},
+      {"RemoveODBC", {}},
+      {"InstallODBC", {"RemoveODBC", "InstallFiles"}},
+      {"RemoveShortcuts", {}},
+      {"CreateShortcuts", {"RemoveShortcuts", "InstallFiles"}},
+      // Settings: old values are removed before new ones are written, or the new ones would go too.
+      {"RemoveRegistryValues", {}},
+      {"WriteRegistryValues", {"RemoveRegistryValues"}},
+      {"RemoveIniValues", {}},
+      {"WriteIniValues", {"RemoveIniValues"}},
+      {"RemoveEnvironmentStrings", {}},
+      {"WriteEnvironmentStrings", {"RemoveEnvironmentStrings"}},
+      // Classes and extensions come before the program ids and MIME types that refer to them.
+      {"UnregisterClassInfo", {}},
+      {"UnregisterExtensionInfo", {}},
+      {"UnregisterProgIdInfo", {}},
+      {"UnregisterMIMEInfo", {}},
+      {"RegisterClassInfo", {"UnregisterClassInfo"}},
+      {"RegisterExtensionInfo", {"UnregisterExtensionInfo"}},
+      {"RegisterProgIdInfo", {"UnregisterProgIdInfo", "RegisterClassInfo", "RegisterExtensionInfo"}},
+      {"RegisterMIMEInfo", {"UnregisterMIMEInfo", "RegisterClassInfo", "RegisterExtensionInfo"}}};
   return kActions;
+}
+
+// The demand to follow another action, as ReportMisplaced takes it.
+std::string After(std::string_view action, long long number) {
+  return Concatenate({"after ", action, " (", std::to_string(number), ")"});
+}
+
+// Reports an action at a wrong number, in the wording that the order rules of CheckIce27 share.
+// `demand` completes the sentence "it must come ...".
+void ReportMisplaced(std::vector<Finding>& findings, const PackageTable& table, std::string_view name,
+                     std::string_view action, const Sequence::Place& place, std::string_view demand) {
+  Report(findings, "ICE27", Severity::Error, table, *place.second, "Sequence",
+         Concatenate({Quote(action), " action in the ", name, " table in the wrong place: at ",
+                      std::to_string(place.first), ", it must come ", demand}));
+}
+
+// A script action that another one must follow, with its number in the table.
+struct Prerequisite {
+  std::string_view action;
+  long long number;
+};
+
+// Of the prerequisites that do not come before `number`, the one with the highest number: an action
+// moved past it satisfies the others too. Gives nullopt when the order is right.
+std::optional<Prerequisite> UnmetPrerequisite(const Sequence& sequence, long long number,
+                                              const std::vector<std::string_view>& prerequisites) {
+  std::optional<Prerequisite> latest;
+  for (std::string_view action : prerequisites) {
+    auto at = sequence.At(action);
+    // An absent prerequisite demands nothing. One outside the script gets a finding of its own, and
+    // following it there would only lead this action out of the script as well.
+    if (!at || !sequence.InScript(*at)) continue;
+    // An equal number does not guarantee the order, so it counts as unmet.
+    if (*at < number) continue;
+    if (!latest || *at > latest->number) latest = Prerequisite{action, *at};
+  }
+  return latest;
 }
 
 }  // namespace
@@ -163,7 +228,8 @@
 }
 
 // Makes two passes over each table that is present: first the relative order of the standard
-// actions, then the place of the actions that write the install script.
+// actions, then the actions that write the install script, which must stand between the ends of the
+// script and after their own prerequisites.
 void CheckIce27(const PackageTables& tables, std::vector<Finding>& findings) {
   // The order of the elements is itself the rule, so a new name must be inserted at its proper
   // place in the chain.
@@ -184,19 +250,17 @@
       // is missing, CostFinalize is compared with CostInitialize instead.
       if (at == sequence.actions.end()) continue;
       if (!previous.empty() && at->second.first <= previousAt)
-        Report(findings, "ICE27", Severity::Error, table, *at->second.second, "Sequence",
-               Quote(action) + " action in the " + std::string(name) + " table in the wrong place: at " +
-                   std::to_string(at->second.first) + ", it must come after " + previous + " (" +
-                   std::to_string(previousAt) + ")");
+        ReportMisplaced(findings, table, name, action, at->second, After(previous, previousAt));
       // The chain moves on even after a finding, so one misplaced action does not make its
       // successors fail too. With FileCost at 900, CostFinalize at 850 and InstallValidate at 870,
       // only CostFinalize is reported, because 870 is then compared with 850.
       previous = std::string(action);
       previousAt = at->second.first;
     }
-    auto initialize = sequence.At("InstallInitialize"), finalize = sequence.At("InstallFinalize");
+    // Each script action gets at most one finding.
     for (const auto& [action, entry] : sequence.actions) {
-      if (!ScriptActions().count(action)) continue;
+      auto script = ScriptActions().find(action);
+      if (script == ScriptActions().end()) continue;
       // Outside the execute sequences the action is wrong at any number, so it gets this one
       // finding and its position is not examined.
       if (!execute) {
@@ -205,14 +269,16 @@
                    " table; it runs only in an execute sequence");
         continue;
       }
-      // Both ends are exclusive, and a missing end makes the test false. With InstallInitialize at
-      // 1500 and InstallFinalize at 6600, 4000 passes but 1500 and 6600 do not; if either action
-      // is absent, each script action in the table is reported.
-      bool inScript = initialize && finalize && entry.first > *initialize && entry.first < *finalize;
-      if (!inScript)
-        Report(findings, "ICE27", Severity::Error, table, *entry.second, "Sequence",
-               Quote(action) + " action in the " + std::string(name) + " table in the wrong place: at " +
-                   std::to_string(entry.first) + ", it must come between InstallInitialize and InstallFinalize");
+      // If InstallInitialize or InstallFinalize is absent, each script action in the table is
+      // reported here. The prerequisites wait until the action is inside the script, because it has
+      // to move in any case.
+      if (!sequence.InScript(entry.first)) {
+        ReportMisplaced(findings, table, name, action, entry, "between InstallInitialize and InstallFinalize");
+        continue;
+      }
+      // With InstallServices at 5800, StartServices passes from 5801 on and is reported at 5700.
+      if (auto unmet = UnmetPrerequisite(sequence, entry.first, script->second))
+        ReportMisplaced(findings, table, name, action, entry, After(unmet->action, unmet->number));
     }
   }
 }
